The constructor of TFrmUstawieniaWykresu repeats the same setup for its six input controls: create the widget on the dialog, set its object name and, for chbxWidoczny and BitBtn1, set the Tag property. Each control's variable is typed again for every step, so a slip when copying a control still compiles and names or tags the wrong widget. State each control's type, name and Tag together, once per control. Object names, Tag values, parents, creation order, sizes and the default button must stay exactly as they are, since this is purely a readability cleanup.

The constructor builds six controls by hand: edtNazwaWykresu, pnlColor, edtPozycja, edtWzmocnienie, chbxWidoczny and BitBtn1. Each one takes a `new` with `this` as parent, then a `setObjectName` whose text repeats the variable name. Two of them, chbxWidoczny and BitBtn1, also take a `setProperty("Tag", ...)`. The same few facts about a control are therefore spread over two or three statements, mixed with the settings that really differ, such as the minimum width of 220 or the fixed size of 48 by 24.

The repetition is more than untidy. edtPozycja and edtWzmocnienie are both QSpinBox and their statements differ only in the identifier. If someone copies the first pair for a new spin box and forgets to change the pointer in the second statement, the code compiles, the existing spin box is renamed and the new one has no name. The same slip with the Tag would put a text number on the wrong control.

The dialog already has a good model for this. Its captions come from `Etykieta(this, "lblKolor", TagKolor)`, which takes the parent, the name and the Tag in one call. I want the input controls to read the same way, so I add a small function template, `NowaKontrolka`, to the anonymous namespace next to the Tag constants. It takes the widget type as its template argument and the parent and name as parameters, and an overload also takes the Tag. The argument order follows `Etykieta`.

I keep two overloads instead of one function with a default Tag. Four of the controls carry no Tag today, and a default such as 0 would either set a property that they lack now or need a special value to mean "none". The language module probably looks the Tag up to give a control its text, so a stray one is worth avoiding. The overload with the Tag calls the other one, so creation and naming exist in one place. I do not move the helper into KontrolkiKanalu, because this cleanup concerns only the dialog.

For BitBtn1, the present lines create a QPushButton on the dialog, name it "BitBtn1" and set Tag to TagOk, which is 414. With the new call, `NowaKontrolka<QPushButton>(this, "BitBtn1", TagOk)`, the result is a QPushButton on the same parent with the same name and the Tag 414, still stored as an int. For edtPozycja, the name is "edtPozycja" and there is no Tag property, both before and after.

One detail does change internally. The names were built with QStringLiteral, which needs a literal at the point of use, while the helper receives a `const char*` and converts it with `QString::fromLatin1`. All six names are plain ASCII, so the resulting strings are equal. The cost is one short conversion per control when the dialog is constructed, which does not matter here.

The creation order has to stay, because Qt derives the default tab order from it. I replace each creation where it stands: the name field, then the colour button, the position, the gain, the visible box and finally OK. The specific settings stay in the constructor after the creation, including `setMinimumWidth(220)` and `setDefault(true)`. The members remain public pointers of the same types, so the oscilloscope page that creates the dialog with its window as owner needs no change. The dialog's own `setObjectName` stays too, since it names `this` and creates nothing.

A test can construct the dialog and check that each of the six members has an `objectName` equal to its member name and the dialog as parent. It should also check that Tag is 433 on chbxWidoczny and 414 on BitBtn1, and that `property("Tag")` is invalid on the other four. That last check guards the choice of two overloads. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,25 @@
 // 433 is also the number of the visible box in the channel row.
 constexpr int TagWidoczny = 433;
 
+// Creates one control on its parent and gives it its object name; the arguments follow the
+// same order as in Etykieta.
+template <class Kontrolka>
+Kontrolka* NowaKontrolka(QWidget* rodzic, const char* nazwa)
+{
+    auto* kontrolka = new Kontrolka(rodzic);
+    kontrolka->setObjectName(QString::fromLatin1(nazwa));
+    return kontrolka;
+}
+
+// The same for a control with a text number of its own; the others get no Tag at all.
+template <class Kontrolka>
+Kontrolka* NowaKontrolka(QWidget* rodzic, const char* nazwa, int tag)
+{
+    auto* kontrolka = NowaKontrolka<Kontrolka>(rodzic, nazwa);
+    kontrolka->setProperty("Tag", tag);
+    return kontrolka;
+}
+
 }  // namespace
 
 TFrmUstawieniaWykresu::TFrmUstawieniaWykresu(QWidget* owner) : QDialog(owner)
@@ -33,22 +52,16 @@
     setObjectName(QStringLiteral("FrmUstawieniaWykresu"));
     auto* rozklad = new QVBoxLayout(this);
     auto* pola = new QFormLayout;
-    edtNazwaWykresu = new QLineEdit(this);
-    edtNazwaWykresu->setObjectName(QStringLiteral("edtNazwaWykresu"));
+    edtNazwaWykresu = NowaKontrolka<QLineEdit>(this, "edtNazwaWykresu");
     edtNazwaWykresu->setMinimumWidth(220);
-    pnlColor = new QPushButton(this);
-    pnlColor->setObjectName(QStringLiteral("pnlColor"));
+    pnlColor = NowaKontrolka<QPushButton>(this, "pnlColor");
     pnlColor->setFixedSize(48, 24);
     QLabel* kolor = Etykieta(this, "lblKolor", TagKolor);
     // A label keeps its hint only when it has one to replace.
     kolor->setToolTip(QStringLiteral(" "));
-    edtPozycja = new QSpinBox(this);
-    edtPozycja->setObjectName(QStringLiteral("edtPozycja"));
-    edtWzmocnienie = new QSpinBox(this);
-    edtWzmocnienie->setObjectName(QStringLiteral("edtWzmocnienie"));
-    chbxWidoczny = new QCheckBox(this);
-    chbxWidoczny->setObjectName(QStringLiteral("chbxWidoczny"));
-    chbxWidoczny->setProperty("Tag", TagWidoczny);
+    edtPozycja = NowaKontrolka<QSpinBox>(this, "edtPozycja");
+    edtWzmocnienie = NowaKontrolka<QSpinBox>(this, "edtWzmocnienie");
+    chbxWidoczny = NowaKontrolka<QCheckBox>(this, "chbxWidoczny", TagWidoczny);
     pola->addRow(Etykieta(this, "lblNazwa", TagNazwa), edtNazwaWykresu);
     pola->addRow(kolor, pnlColor);
     pola->addRow(Etykieta(this, "lblPozycja", TagPozycja), edtPozycja);
@@ -57,9 +70,7 @@
     pola->addRow(QString(), chbxWidoczny);
     rozklad->addLayout(pola);
     auto* przyciski = new QHBoxLayout;
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setProperty("Tag", TagOk);
+    BitBtn1 = NowaKontrolka<QPushButton>(this, "BitBtn1", TagOk);
     // As the default button, OK is pressed when Enter is hit anywhere in the dialog.
     BitBtn1->setDefault(true);
     przyciski->addStretch(1);
